The MP3 fuzz target says that playback checks every frame the file reader hands on, but it only pulls PCM and throws it away. One frame gets a loose size test, so a reader that served misaligned bytes, frames out of order or audio from before a seek would pass unnoticed. Have every frame that travels from the reader to the decoder checked against the input file, and check the format and size of the PCM that playback pulls. Also cover the reader's push path, which the target never runs today. Valid behaviour must not trap.

The comment above `play` promises to check every frame the reader hands on, but the loop below it asks the decoder for 4096 frames of PCM, looks at whether the result is empty, and discards it. The only look at a reader frame is in the fuzz entry point: one `reader.get_data(frame, 1)` followed by a trap if `frame_bytes` exceeds the buffer size. Everything the reader serves after that goes straight into the decoder without a check.

That matters because the decoder forgives bad input. By its contract, `DecoderMP3` drops a frame with an invalid header or one that does not decode, and pulls the next. A reader that is off by one byte therefore shows up as less PCM, or none, and the target ends quietly. A sanitizer catches a read outside a buffer, but not a read of the wrong bytes inside one.

The frames have to be checked between the reader and the decoder. I could call `reader.get_data` in a loop of my own, but that would exercise a different sequence of calls from playback. The stream framework already has the right shape: a `Processor` from `MP3Data` to `MP3Data` sits in the chain, sees each block, and works for both pulling and pushing. I derive `FrameCheck` from it and return the block unchanged, so the decoder receives what it receives now.

The first checks come from the reader's published constants. It hands on `kWindowBytes`, which is 2000, with every frame, and a frame is at most `kMaxFrameBytes`, which is 1992, so that the decoder's 8 guard bytes fit. The header at the start of the block must parse, give the same `frame_bytes` as the block, and have the reader's rate. The reader says it serves frames that agree with the first one, and I take agreement to include the rate, since `get_rate` speaks for the whole file. I do not compare the channel count, because I am less sure that it belongs to that agreement.

Next comes whether the bytes are the file's own. I could derive the frame's offset from `get_position`, but that assumes the position always stands just past the frame, which I would still have to confirm. Searching the input avoids the assumption. `FrameCheck` remembers where the last frame it found ended, searches from there with `std::search`, and traps if the frame does not occur in the rest of the file.

The search cannot raise a false alarm on a reader that moves forwards, even when the same bytes occur several times. The earliest match never lies later than the place the reader really took the frame from. The remembered end is therefore never later than the real end, and the next real frame is still inside the searched range. The price is that a skip between identical frames goes unnoticed, which I accept for a check that makes no guesses.

A seek has to move the starting point too. The reader promises that after `seek` it finds the next frame from that byte on, or the first frame when the byte lies before it; in both cases the frame starts at or after the byte sought. So `restart(size / 3)` goes with `reader.seek(int(size / 3))`, and a frame that exists only before that byte becomes an error. An empty block marks the end of the stream, so it passes through before any test. A closed reader has a rate of 0, which no valid header matches, so a frame from a closed reader traps as well.

Take a 4170-byte input of ten frames of 417 bytes, and suppose the reader served its first window one byte late. Under the present lines the test is `417 > 2000`, which is false, and the run ends normally. With `FrameCheck`, the block no longer starts with the sync byte, so either the header fails to parse or, if the following bytes happen to form a header, that header has to agree in length and rate. On the same input the seek goes to byte 1390. If the frames differ from one another and the reader served the one at 1251, nothing notices today, while the search from 1390 finds no match and traps.

A second case concerns the limit itself. A block of 2000 bytes with a `frame_bytes` of 1996 satisfies the present test, although only 4 guard bytes are left behind the frame. The new bound of 1992 rejects it. The old comparison is not lost: a size of exactly 2000 together with a length of at most 1992 implies it, and the single first pull stays, now through `check.get_data`.

In `play` I check what the decoder promises for its output: 16 bits, one or two channels, the frame header's rate, a whole number of sample frames, and no more of them than were asked for. The rate is passed in from the reader. PCM still pending in the decoder from before the seek has the same rate, so it passes too. The comment above the function then describes what the loop does.

The push path needs only a few lines once the stage exists. After the existing position test I seek to 0, restart the check there and call `reader.pump(int(size))`. The frames go through `on_data` into the same `process`, then to the decoder, whose PCM is dropped because it has no sink. I ignore the result of `pump`, since false only means that the file ended first or that it was never open. The position test is repeated afterwards, so the one after the seek keeps its place.

The links need care at the end of the block. Links do not own their stages, so both are cut before `decoder`, `check` and `reader` are destroyed. Inputs worth keeping in the corpus are an empty file, a file with no frames, identical frames in a row, a last frame cut short, and junk between frames. None of them should trap with a correct reader.

@@ -2,9 +2,11 @@
 // III one's side information is read from the bytes that follow and its CRC
 // taken, and each frame found whole in the input is decoded in a zero-padded
 // window, as the reader hands frames to the decoder; then the bytes as a file
-// go through the MP3 file reader and decoder, with a seek. Nothing may read
-// past a buffer or hang, the side information stays inside the frame, and the
-// CRC is the one a long division gives.
+// go through the MP3 file reader and decoder, pulled with a seek and then pushed
+// from the start, and a stage between the two checks each frame. Nothing may
+// read past a buffer or hang, the side information stays inside the frame, the
+// CRC is the one a long division gives, and the frames served are the file's
+// own, in the file's order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "audio/codecs/file_reader_mp3.h"
 #include "audio/codecs/mp3dec.h"
 #include "audio/codecs/mpeg_header.h"
+#include "audio/data.h"
+#include "audio/stream.h"
 #include "base/utf.h"
 #include "tests/fuzz/fuzz_files.h"
 
@@ -56,6 +60,43 @@
     if (crc && audio::mpeg_audio_crc(bytes, md.space_at - 6) != crc_by_division(bytes, md.space_at)) __builtin_trap();
 }
 
+// The stage between the reader and the decoder: passes each frame on unchanged
+// after checking it. A frame comes in a full window that leaves room for the
+// decoder's guard bytes, its header gives its length and the reader's rate, and
+// its bytes lie in the file behind the frame before it.
+class FrameCheck : public audio::Processor<audio::MP3Data, audio::MP3Data> {
+  public:
+    FrameCheck(const uint8_t* data, size_t size, int rate)
+        : file(data), file_end(data + size), next(data), rate(rate) {}
+
+    // The reader was sent to byte at (within the file): no frame from before it
+    // may come now.
+    void restart(size_t at) { next = file + at; }
+
+    audio::MP3Data process(const audio::MP3Data& block) override {
+        if (block.data.size() == 0) return block;
+        if (block.data.size() != audio::FileReaderMP3::kWindowBytes || block.frame_bytes < 4 ||
+            block.frame_bytes > audio::FileReaderMP3::kMaxFrameBytes)
+            __builtin_trap();
+        const uint8_t* frame = block.data.data();
+        audio::MPEGAudioHeader h;
+        if (!audio::parse_mpeg_audio_header(frame, h) || h.frame_bytes != block.frame_bytes || h.rate != rate)
+            __builtin_trap();
+        // The earliest match is never later than the frame's real place, so
+        // repeated frames cannot make a later search miss.
+        const uint8_t* at = std::search(next, file_end, frame, frame + block.frame_bytes);
+        if (at == file_end) __builtin_trap();
+        next = at + block.frame_bytes;
+        return block;
+    }
+
+  private:
+    const uint8_t* file;
+    const uint8_t* file_end;
+    const uint8_t* next;  // where the search for the next frame starts
+    int rate;
+};
+
 void scan(const uint8_t* data, size_t size) {
     constexpr int kWindow = 2000;
     audio::MP3DecoderState* state = audio::mp3dec_create();
@@ -83,12 +124,17 @@
     audio::mp3dec_destroy(state);
 }
 
-// Pulls PCM until the end (bounded), checking every frame the reader hands on.
-void play(audio::DecoderMP3& decoder) {
+// Pulls PCM until the end (bounded): whole frames of 16-bit samples in one or
+// two channels at the reader's rate, no more of them than asked for.
+void play(audio::DecoderMP3& decoder, int rate) {
+    constexpr int kFrames = 4096;
     for (int i = 0; i < 64; ++i) {
         audio::PCMData d;
-        decoder.get_data(d, 4096);
+        decoder.get_data(d, kFrames);
         if (d.data.size() == 0) break;
+        if (d.format.bits != 16 || d.format.channels < 1 || d.format.channels > 2 || d.format.rate != rate ||
+            d.get_frames() > kFrames || d.data.size() % d.format.bytes_per_frame() != 0)
+            __builtin_trap();
     }
 }
 
@@ -101,15 +147,23 @@
     fuzz::write_file(path, data, size);
     {
         audio::FileReaderMP3 reader(liba::from_utf8(path));
+        FrameCheck check(data, size, reader.get_rate());
+        audio::DecoderMP3 decoder;
+        audio::connect<audio::MP3Data>(&reader, &check);
+        audio::connect<audio::MP3Data>(&check, &decoder);
         audio::MP3Data frame;
-        reader.get_data(frame, 1);
-        if (frame.data.size() && frame.frame_bytes > frame.data.size()) __builtin_trap();
-        audio::DecoderMP3 decoder;
-        audio::connect<audio::MP3Data>(&reader, &decoder);
-        play(decoder);
+        check.get_data(frame, 1);
+        play(decoder, reader.get_rate());
         reader.seek(int(size / 3));
-        play(decoder);
+        check.restart(size / 3);
+        play(decoder, reader.get_rate());
         if (reader.get_position() > int(size)) __builtin_trap();
+        // The push path: the whole file again, through the same check.
+        reader.seek(0);
+        check.restart(0);
+        reader.pump(int(size));
+        if (reader.get_position() > int(size)) __builtin_trap();
+        audio::connect<audio::MP3Data>(&check, nullptr);
         audio::connect<audio::MP3Data>(&reader, nullptr);
     }
     return 0;
